Several round-trip and push tests compare a read-back image with its source without first checking that the read delivered an image of that size. The comparison follows the source's size, so extra rows or columns go unnoticed, and missing rows or short rows make the test read past the end of a vector instead of failing. We want these tests to establish that a complete image of the right size arrived before they look at pixels, and to say what is wrong when it did not. That check needs tests of its own, covering incomplete and mismatched reads.

The weakness lies in what the tests assume before they compare pixels. `Compare(src, r.im)` loops over the height and width of its first argument and calls `Pixel` on both images. `Pixel` indexes `rows[y]` and then the bytes of that row without any bounds check. The first argument is always the source or an image made from it with the same size, so the dimensions of the read-back image play no part in the loop. A status of `IM_OK` from `ReadImage` is the only guard in most of these places.

That goes wrong in two directions. If the reader delivers too little, the loop indexes past the end of a vector, which is undefined behaviour: the test may crash, or it may compare stray memory. If the reader delivers too much, the surplus is never looked at and the test passes. The second direction is worse, because nothing draws attention to it.

The tiled JPEG 2000 test shows both. Its source is 1100 by 300. Suppose the reader returned `IM_OK` after 299 rows: the present lines would go straight to `Compare`, which would ask for row index 299 in a vector whose last index is 298. Suppose instead that it delivered 301 rows whose first 300 are right: `Compare` would report a `max` of 0 and the test would pass. With the new check, the first case stops with "299 rows for a height of 300". The second stops on the size if the header says 301, or on the row count if the header says 300.

The test that pushes rows past the height has a more pointed version of the same gap. It offers 9 rows to an image of 6, and its purpose is to show that the surplus stays out of the file. A file that wrongly held 9 rows would still satisfy `Compare(src, r.im).max == 0`, because only the 6 rows of the source are visited. The `tiffinfo` check after it would probably notice, but that part is skipped on a machine without the tool. Checking the size through the library's own reader makes the test do its job everywhere.

I put the check into one function, `DeliveredWhole`, which takes the expected image and the `ReadCtx` and returns a `::testing::AssertionResult`. The alternative is to repeat three or four assertions for width, height and row count at every place, as the parameterised test does for width and height. That spreads the same knowledge over many tests, and it is how some of them came to have only part of it. A `void` helper with `ASSERT_*` inside would also be weaker, since a fatal failure there returns from the helper only and the caller would carry on into `Compare`.

Another option is to make `Compare` itself refuse images of different sizes. It belongs to the shared test utilities, and its result has only `max` and `mean`, so a mismatch would have to be squeezed into one of those numbers. An assertion result placed before the comparison can name the actual cause, and it leaves `Compare` as it is for its other users.

The order of the checks matters for the message. `DeliveredWhole` looks at the number of header calls first, then the size, the bit depth, the row order, the number of rows and finally the length of each row. The first failure is the one reported. A context read into twice therefore says that the header callback was called 2 times, which explains the doubled rows better than a row count would.

The bit depth check may look out of place, but the row length check depends on it. `RowBytes` computes the packed length from `biBitCount`, so a depth of 0 gives a needed length of 0 and any row would pass. `Pixel` treats every depth it does not name as 32 bits and steps four bytes a pixel. Accepting only 1, 4, 8, 24 and 32, the depths that the library's header documents, closes that hole. I do not compare the depth with the source's, because the function is about safe indexing and size. Whether a format keeps the depth is a separate question.

For row lengths I require at least the packed length, not exactly that length. The indexing needs only that much, and a reader that handed over padding after the pixels would still be comparable. The needed length comes from the read-back header, because that is the header `Pixel` uses to interpret the bytes.

At the places where a comparison follows, the call is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since going on after a failure would bring back the out-of-bounds access. In the parameterised test and the packed-row test it takes the place of the assertions on `rows.size()`. The function compares that count with the source's height, which is the same 53 and 5, so nothing is loosened, and row lengths are now covered as well. The packed-row test also gains the size check before it calls `Pixel` for 13 columns.

The checks should hold with the library as it stands. Its header documents one header call, rows delivered from the top, and a row length passed with each row. The lossy JPEG 2000 test gets the same treatment as the lossless ones: lossy coding may change sample values, but not the size of the image. The wide PDF is the one place where the reader also has to deal with a page unit, and its existing exact comparison already expects all 30000 columns to be present.

A check whose job is to fail needs its own tests, or it could quietly accept everything. The first new test writes a 24 by 10 PNG and reads it whole, which must be accepted. It then reads the file with `stopAtRow` set to 4, which returns `IM_STOPPED` with 4 rows, and expects "4 rows for a height of 10". It also tries sources one pixel wider, narrower, taller and shorter, all of which must be refused. The remaining cases reuse a context for two reads, or take a good context and spoil one property.

In most of those cases I compare the whole message, not just the verdict. With `EXPECT_FALSE` alone, a mistake in an early check could make every case fail for the same wrong reason and the test would still pass. The exact text shows that the intended check is the one that fires. For example, a 24 pixel colour row needs 72 bytes, so dropping a byte from row 6 has to give "row 6 has 71 bytes, needs 72", provided the reader hands over exactly the packed length. To avoid relying on that, I resize the row explicitly.

The second new test covers row lengths at 1, 4, 8 and 24 bits with a width of 13. This odd width is useful because 1 bit per pixel needs 2 bytes and 4 bits per pixel needs 7, both rounded up. Only the last row is shortened, to one byte less than needed, so the test also pins down that the loop reaches the final row. A rounding slip that accepted 1 byte for 13 bilevel pixels would show up there.

@@ -44,6 +44,94 @@
     {6, "Bmp", Kind::Bw, false},            {6, "Bmp", Kind::BwMinIsWhite, false},
 };
 
+// Whether a read delivered one whole image of the size of `want`. Compare and Pixel index the rows
+// read by the source's size, so this has to hold before either is called: rows missing would be
+// read past their end, and rows too many would go unnoticed. The message names the first fault.
+::testing::AssertionResult DeliveredWhole(const Image& want, const ReadCtx& r) {
+  if (r.headerCalls != 1)
+    return ::testing::AssertionFailure() << "header callback called " << r.headerCalls << " times";
+  if (r.im.h.biWidth != want.h.biWidth || r.im.h.biHeight != want.h.biHeight)
+    return ::testing::AssertionFailure() << "read as " << r.im.h.biWidth << "x" << r.im.h.biHeight
+                                         << ", expected " << want.h.biWidth << "x" << want.h.biHeight;
+  // The row length below is computed from the depth, so the depth must be one the header documents.
+  const int bits = r.im.h.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return ::testing::AssertionFailure() << bits << " bits per pixel";
+  if (!r.order) return ::testing::AssertionFailure() << "rows out of order";
+  if (r.im.rows.size() != static_cast<size_t>(want.h.biHeight))
+    return ::testing::AssertionFailure()
+           << r.im.rows.size() << " rows for a height of " << want.h.biHeight;
+  const size_t need = r.im.RowBytes();
+  for (size_t y = 0; y < r.im.rows.size(); ++y)
+    if (r.im.rows[y].size() < need)
+      return ::testing::AssertionFailure()
+             << "row " << y << " has " << r.im.rows[y].size() << " bytes, needs " << need;
+  return ::testing::AssertionSuccess();
+}
+
+// The check above is only worth something if it fails when it should, and for the right reason.
+TEST(RoundTripShape, OnlyACompleteReadOfTheSameSizeCounts) {
+  TempDir dir;
+  const Image src = MakeImage(Kind::Rgb, 24, 10);
+  const std::string path = dir.File("shape.png");
+  ASSERT_EQ(WriteImage(path, 3, src), IM_OK);
+  const auto fault = [&](const ReadCtx& r) { return std::string(DeliveredWhole(src, r).message()); };
+
+  ReadCtx whole;
+  ASSERT_EQ(ReadImage(path, &whole), IM_OK);
+  ASSERT_TRUE(DeliveredWhole(src, whole));
+
+  // Stopped at row 4, a read has delivered rows 0 to 3.
+  ReadCtx stopped;
+  stopped.stopAtRow = 4;
+  ASSERT_EQ(ReadImage(path, &stopped), IM_STOPPED);
+  EXPECT_EQ(fault(stopped), "4 rows for a height of 10");
+
+  // One pixel off in either direction is another image.
+  for (const KindSize& other : {KindSize{Kind::Rgb, 25, 10}, KindSize{Kind::Rgb, 23, 10},
+                                KindSize{Kind::Rgb, 24, 11}, KindSize{Kind::Rgb, 24, 9}})
+    EXPECT_FALSE(DeliveredWhole(MakeImage(other.kind, other.width, other.height), whole)) << Name(other);
+
+  // Two reads into one context leave the rows of both in it.
+  ReadCtx twice;
+  ASSERT_EQ(ReadImage(path, &twice), IM_OK);
+  ASSERT_EQ(ReadImage(path, &twice), IM_OK);
+  EXPECT_EQ(fault(twice), "header callback called 2 times");
+
+  // A good read with one property spoiled at a time.
+  ReadCtx spoiled = whole;
+  spoiled.order = false;
+  EXPECT_EQ(fault(spoiled), "rows out of order");
+  spoiled = whole;
+  spoiled.im.rows.push_back(spoiled.im.rows.back());
+  EXPECT_EQ(fault(spoiled), "11 rows for a height of 10");
+  spoiled = whole;
+  spoiled.im.h.biBitCount = 0;
+  EXPECT_EQ(fault(spoiled), "0 bits per pixel");
+  spoiled = whole;
+  spoiled.im.rows[6].resize(71);  // 24 pixels of 3 bytes need 72
+  EXPECT_EQ(fault(spoiled), "row 6 has 71 bytes, needs 72");
+}
+
+// Width 13 leaves a partial last byte at 1 and 4 bits, which still counts as a needed byte.
+TEST(RoundTripShape, ARowOneByteShortIsNoticedFromOneBitToTwentyFour) {
+  TempDir dir;
+  for (Kind k : {Kind::Rgb, Kind::Grey, Kind::Pal256, Kind::Pal16, Kind::Bw}) {
+    const Image src = MakeImage(k, 13, 5);
+    const std::string path = dir.File("depth.png");
+    ASSERT_EQ(WriteImage(path, 3, src), IM_OK) << KindName(k);
+    ReadCtx r;
+    ASSERT_EQ(ReadImage(path, &r), IM_OK) << KindName(k);
+    ASSERT_TRUE(DeliveredWhole(src, r)) << KindName(k);
+    // Only the last row is short, so the check has to get that far.
+    const size_t need = r.im.RowBytes();
+    r.im.rows[4].resize(need - 1);
+    EXPECT_EQ(std::string(DeliveredWhole(src, r).message()),
+              "row 4 has " + std::to_string(need - 1) + " bytes, needs " + std::to_string(need))
+        << KindName(k);
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 // Writes a 77x53 image at 300 dpi through the pull callbacks, reads it back through the library's
@@ -65,7 +153,8 @@
   EXPECT_TRUE(r.order);
   ASSERT_EQ(r.im.h.biWidth, 77);
   ASSERT_EQ(r.im.h.biHeight, 53);
-  ASSERT_EQ(r.im.rows.size(), 53u);
+  // All 53 rows are there, each long enough for its 77 pixels.
+  ASSERT_TRUE(DeliveredWhole(src, r));
   // Resolution is stored per metre; dividing by 39.37 inches per metre turns it back into dpi. For
   // example, 300 dpi is about 11811 per metre, which gives back 300 within the tolerance of 1.
   EXPECT_NEAR(r.im.h.biXPelsPerMeter / 39.37, 300.0, 1.0);
@@ -153,7 +242,7 @@
     EXPECT_EQ(w.lastBytes, c.packedBytes) << KindName(c.kind) << " " << c.format;
     ReadCtx r;
     ASSERT_EQ(ReadImage(path, &r), IM_OK);
-    ASSERT_EQ(r.im.rows.size(), 5u);
+    ASSERT_TRUE(DeliveredWhole(src, r)) << KindName(c.kind) << " " << c.format;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x)
         ASSERT_EQ(r.im.Pixel(x, y), src.Pixel(x, y)) << KindName(c.kind) << " " << x << "," << y;
@@ -203,6 +292,8 @@
             std::filesystem::file_size(dir.File("lossless.jp2")));
   ReadCtx r;
   ASSERT_EQ(ReadImage(dir.File("lossy.jp2"), &r), IM_OK);
+  // Lossy coding may change samples, never the size.
+  ASSERT_TRUE(DeliveredWhole(src, r));
   // The lossy JP2 must be smaller, yet its pixels must stay within a mean difference of 3.
   EXPECT_LT(Compare(src, r.im).mean, 3.0);
 }
@@ -214,6 +305,8 @@
   ASSERT_EQ(WriteImage(dir.File("tiles.jp2"), 5, src), IM_OK);
   ReadCtx r;
   ASSERT_EQ(ReadImage(dir.File("tiles.jp2"), &r), IM_OK);
+  // Partial edge tiles must neither cut the image short nor pad it to whole tiles.
+  ASSERT_TRUE(DeliveredWhole(src, r));
   // Lossless JP2 across tile boundaries must match exactly, partial edge tiles included.
   EXPECT_EQ(Compare(src, r.im).max, 0);
 }
@@ -238,6 +331,7 @@
   EXPECT_NE(pdf.find("/K -1"), std::string::npos);
   ReadCtx r;
   ASSERT_EQ(ReadImage(dir.File("wide.pdf"), &r), IM_OK);
+  ASSERT_TRUE(DeliveredWhole(src, r));
   // The reader must undo UserUnit: the resolution comes back as 100 dpi, not 50.
   EXPECT_NEAR(r.im.h.biXPelsPerMeter / 39.37, 100.0, 0.5);
   EXPECT_EQ(Compare(src, r.im).max, 0);
@@ -317,6 +411,7 @@
     // Bilevel output always has white at palette entry 1, so the expected image is given the same
     // entry. Only the palette and grey kinds keep their own colours.
     if (k != Kind::Pal256 && k != Kind::Pal16 && k != Kind::Grey) expect.colors[1] = {255, 255, 255, 0};
+    ASSERT_TRUE(DeliveredWhole(expect, r)) << KindName(k);
     EXPECT_EQ(Compare(expect, r.im).max, 0) << KindName(k);
   }
 }
@@ -429,6 +524,9 @@
   ::close(fd);
   ReadCtx r;
   ASSERT_EQ(ReadImage(path, &r), IM_OK);
+  // Compare looks at the source's 6 rows only; a file of 9 rows has to fail here, with or without
+  // tiffinfo.
+  ASSERT_TRUE(DeliveredWhole(src, r));
   EXPECT_EQ(Compare(src, r.im).max, 0);
   if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo missing";
   std::string info;
@@ -563,6 +661,7 @@
     EXPECT_EQ(magic[2], 43);  // BigTIFF
     ReadCtx r;
     ASSERT_EQ(ReadImage(p, &r), IM_OK);
+    ASSERT_TRUE(DeliveredWhole(src, r)) << p;
     EXPECT_EQ(Compare(src, r.im).max, 0);
     if (HaveTool("tiffinfo")) {
       std::string out;
